The tests for the shell text and layout helpers mostly use comfortable inputs and skip the edges of the documented rules. Adjacent separators in a launch target or dialog filter, an empty pair of quotes on the command line, and a control size of exactly zero are untested. The layout checks also start from newly created controls for each window size, although a real window is resized repeatedly. Please cover these edges and a run of successive resizes, so that an off-by-one or a reset to the initial sizes fails a test. The helpers' behaviour must stay as it is.

The helpers under test have short, precise rules, and the existing rows confirm the ordinary reading of each one. What they leave open is where a rule changes its answer. A rewrite of any helper could get such a point wrong and still pass, so I want inputs that sit directly on those points. Every expected value has to follow from the documented rule or from arithmetic the tests already state, because the helpers themselves must not change.

For SplitShellTarget, the rows include "prog.exe|one|two|three", "prog.exe|" and "|x". None of them has two bars side by side. The rule says the parameters are the text between the first and the second bar, so "prog.exe||two" must give "prog.exe" and an empty string. A splitter that skips empty fields would return "two" as the parameters here, yet it would still pass the row with four filled fields. That makes this the most useful new row in the table.

I also add "prog.exe|one|", "|" and "||x", which cover a closing bar with nothing after it and targets whose file part is empty. The loop already starts both outputs at "?", according to its comment, so an output that is never assigned shows up in these rows as well. The rows fit the existing table and need no new loop or assertion.

The same table should show that a bar is the only special character in a launch target. The dialog filter helper treats a colon as a separator and the command line helper removes quotes, so shared parsing code could easily carry one rule into the wrong helper. A target with a drive letter and "/out:a.txt" guards against the first mistake, and a quoted program path guards against the second. A row with blanks around the bar confirms that neither side is trimmed.

For DialogFilterText, the existing "a:b|c" check shows that both separators work when there is text on each side. The documented rule is that every separator becomes a zero, which says more than that. I expect "a||b" and "a|:b" to give the same bytes, an "a", two zeros, a "b" and the two closing zeros. A leading bar gives a zero before the "a". I considered expecting the empty items to disappear, but that would contradict the rule, and these tests have to describe the helper as it is.

A filter with no separator at all deserves a check too, since the closing zeros must not depend on having found one. For "a" the result is "a" followed by two zeros. These literals need the s suffix, as the comment in that test explains, because the comparison has to include the embedded zeros. I use letters and an asterisk after each \0, since a digit there could become part of the octal escape.

CommandLinePath already has a row for a lone quote and one for an opening quote without a partner. The missing mirror image is a closing quote alone, "a\"", which must stay. The smallest real pair is missing as well: two quotes with nothing between them are one pair around an empty text, so the result is an empty path. An implementation that asks for more than two characters would fail there, while the lone quote row would still pass. Three quotes leave a single quote, which confirms that one pair goes and no more.

The other path rows check what must survive. Quotes in the middle of a text are not at its ends, so "a\"b\"c" is unchanged. A bar inside a quoted path has no meaning for this helper, and blanks just inside the quotes belong to the path. I leave out blanks outside the quotes, because the rule speaks of quotes around the whole text and I would rather not add a row that invites an argument about trimming.

The layout rows jump from a comfortable size to ones that are clearly too small. At 2000 by 1000 the list height would be 1000 - 1600 = -600, which is far below zero. The documented condition for skipping a step is a negative result, so zero has to be applied. With the present rows, an implementation that compares with > 0 instead of >= 0 would go unnoticed, and it would leave a control at its old size when the window shrinks to exactly that point.

At 1195 by 1600 the list becomes 1195 - 480 = 715 wide and 0 high, the strip width becomes 0, and the button starts at 120 + 0 + 10 = 130. At 1194 by 1599 the list height and the strip width would both be -1, so both controls keep their initial rectangles and the button starts at 120 + 10215 + 10 = 10345. Together these two rows fix the limit for the list height and the strip width to a single twip.

The list step has two dimensions, so its width needs its own pair of rows. At 480 by 1600 the list shrinks to 0 by 0 while the strip is still skipped. At 479 by 10000 only the list width is negative, and the height of 8400 that would otherwise be valid must not be applied either. The comment above the test now states both limits, so that a reader does not have to work them out from the rows.

The table uses fresh controls for each row, and its comment gives a good reason for that: skipped steps leave old values in place. As a result, the table only ever sees a skipped step leave the initial values, so it cannot tell keeping the current size from restoring the initial one. I therefore add a separate test that passes one MainControls object through several sizes. Changing the existing loop to share its controls would make the rows depend on each other and lose the independence that the comment asks for.

The sequence starts at 15000 by 10000 and drops to 400 by 400, where the list must stay 14520 by 8400 and the button must stay at 13935. Resetting to the initial sizes would give 10345 for the button instead. Then 2000 by 1000 moves the strip alone to 805, and 1000 by 2000 resizes the list alone to 520 by 400. Returning to the first size must reproduce the first result, which shows that the layout depends on no accumulated offset. Each assertion prints the size, although 15000x10000 occurs twice, so I add the step number to the message.

@@ -3,7 +3,8 @@
  * split launch targets, dialog filters, a path from the command line, control positions and a
  * vetted web address. Each test runs a helper over fixed inputs and compares the result exactly,
  * without opening a window or starting a program. The tests share no state, so they can run in any
- * order.
+ * order. The shell text and layout tests also cover the edges of their rules, such as two
+ * separators side by side or a control size of exactly zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         {"prog.exe|one|two|three", "prog.exe", "one"},
         {"prog.exe|", "prog.exe", ""},
         {"|x", "", "x"},
+        // Nothing stands between the first two bars, and the text after them must not move up.
+        {"prog.exe||two", "prog.exe", ""},
+        {"||x", "", ""},
+        {"prog.exe|one|", "prog.exe", "one"},
+        {"|", "", ""},
+        // Colons, quotes and blanks are ordinary text on both sides of the bar.
+        {"C:\\Tools\\prog.exe|/out:a.txt", "C:\\Tools\\prog.exe", "/out:a.txt"},
+        {"\"C:\\My Documents\\prog.exe\"|\"a b\"", "\"C:\\My Documents\\prog.exe\"", "\"a b\""},
+        {"prog.exe | one ", "prog.exe ", " one "},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -48,6 +58,15 @@
     EXPECT_EQ(DialogFilterText("文本文件(*.txt)|*.txt"), "文本文件(*.txt)\0*.txt\0\0"s);
     // A colon separates just as a bar does.
     EXPECT_EQ(DialogFilterText("a:b|c"), "a\0b\0c\0\0"s);
+    // Every separator becomes one zero. Two side by side leave an empty item between them, and one
+    // at the start leaves an empty item in front.
+    EXPECT_EQ(DialogFilterText("a||b"), "a\0\0b\0\0"s);
+    EXPECT_EQ(DialogFilterText("a|:b"), "a\0\0b\0\0"s);
+    EXPECT_EQ(DialogFilterText("|a"), "\0a\0\0"s);
+    // Text without a separator is a single item and gets the same two zeros at its end.
+    EXPECT_EQ(DialogFilterText("a"), "a\0\0"s);
+    // Blanks and quotes are ordinary text.
+    EXPECT_EQ(DialogFilterText("\"a b\"|*.*"), "\"a b\"\0*.*\0\0"s);
     EXPECT_EQ(
         DialogFilterText(
             "所有支持的文件(*.txt;*.htm;*.html)|*.txt;*.htm;*.html|文本文件(*.txt)|*.txt"),
@@ -67,6 +86,15 @@
         {"\"\"a\"\"", "\"a\""},
         {"\"", "\""},
         {"\"a", "\"a"},
+        {"a\"", "a\""},
+        // Two quotes are the shortest pair and leave an empty path; a third one stays.
+        {"\"\"", ""},
+        {"\"\"\"", "\""},
+        // Quotes away from the ends are part of the path.
+        {"a\"b\"c", "a\"b\"c"},
+        // A bar does not separate here, and blanks inside the quotes are kept.
+        {"\"C:\\a|b.txt\"", "C:\\a|b.txt"},
+        {"\" a \"", " a "},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLinePath(c.arguments), c.path) << c.arguments;
@@ -74,7 +102,8 @@
 
 // At 15000 by 10000 the list gets 15000 - 480 = 14520 by 10000 - 1600 = 8400, and the strip 15000
 // - 1195 = 13805. The button then starts at 120 + 13805 + 10 = 13935. At 2000 by 1000 the list
-// height would be negative, so its width stays unchanged too.
+// height would be negative, so its width stays unchanged too. Zero is not negative and is applied:
+// the list step runs from 480 by 1600 upwards and the strip step from a width of 1195.
 TEST(LayoutTest, FormulasOnResize) {
     struct C {
         int width, height;
@@ -86,6 +115,14 @@
         {2000, 1000, {120, 600, 11055, 7335}, {120, 120, 805, 375}, {935, 120, 735, 375}},
         // Too narrow for the strip as well: only the button moves.
         {400, 400, {120, 600, 11055, 7335}, {120, 120, 10215, 375}, {10345, 120, 735, 375}},
+        // The list height and the strip width are exactly zero: both steps still run.
+        {1195, 1600, {120, 600, 715, 0}, {120, 120, 0, 375}, {130, 120, 735, 375}},
+        // One twip less in each direction: both steps are skipped.
+        {1194, 1599, {120, 600, 11055, 7335}, {120, 120, 10215, 375}, {10345, 120, 735, 375}},
+        // The smallest window that the list step accepts.
+        {480, 1600, {120, 600, 0, 0}, {120, 120, 10215, 375}, {10345, 120, 735, 375}},
+        // Only the list width is negative: its height stays unchanged too.
+        {479, 10000, {120, 600, 11055, 7335}, {120, 120, 10215, 375}, {10345, 120, 735, 375}},
     };
     for (const auto& c : cases) {
         // Skipped steps leave the old values in place, so each row needs fresh controls to be
@@ -95,6 +132,36 @@
         EXPECT_EQ(controls.list, c.list) << c.width << "x" << c.height;
         EXPECT_EQ(controls.strip, c.strip) << c.width << "x" << c.height;
         EXPECT_EQ(controls.button, c.button) << c.width << "x" << c.height;
+    }
+}
+
+// A window is resized many times, and its controls carry over from one size to the next. A skipped
+// step therefore keeps the size that was applied last, not the size the control was created with.
+TEST(LayoutTest, SkippedStepsKeepTheLastAppliedSize) {
+    struct C {
+        int width, height;
+        TwipRect list, strip, button;
+    } steps[] = {
+        {15000, 10000, {120, 600, 14520, 8400}, {120, 120, 13805, 375}, {13935, 120, 735, 375}},
+        // Too small for both: the button stays beside the wide strip.
+        {400, 400, {120, 600, 14520, 8400}, {120, 120, 13805, 375}, {13935, 120, 735, 375}},
+        // Only the strip step runs, and the button follows it.
+        {2000, 1000, {120, 600, 14520, 8400}, {120, 120, 805, 375}, {935, 120, 735, 375}},
+        // Only the list step runs.
+        {1000, 2000, {120, 600, 520, 400}, {120, 120, 805, 375}, {935, 120, 735, 375}},
+        // Back at the first size, the first result returns.
+        {15000, 10000, {120, 600, 14520, 8400}, {120, 120, 13805, 375}, {13935, 120, 735, 375}},
+    };
+    // The steps share one set of controls, so their order matters.
+    MainControls controls;
+    int step = 0;
+    for (const auto& c : steps) {
+        ++step;
+        LayoutMainWindow(c.width, c.height, controls);
+        EXPECT_EQ(controls.list, c.list) << "step " << step << ", " << c.width << "x" << c.height;
+        EXPECT_EQ(controls.strip, c.strip) << "step " << step << ", " << c.width << "x" << c.height;
+        EXPECT_EQ(controls.button, c.button)
+            << "step " << step << ", " << c.width << "x" << c.height;
     }
 }
 
